The board file tests leave documented behaviour unchecked. ReplaceFile is given content with a NUL inside, but that content is overwritten before anyone looks at it, so a cut at the NUL would go unnoticed. Nothing covers a FIFO standing where the temporary file belongs. OpenBoardFile and ReadBoardFile have no cases here at all. Please cover these: exact bytes written and read back, a FIFO or a folder refused with a reason that names it, and an absent file told apart from an unreadable one. A regression there could hang a board program or damage its files silently.

The present ReplaceFile test writes seven bytes, "first", a NUL and "x", and its comment says that the whole buffer must be written and not cut at the NUL. The next statement already replaces that content with "second", and the first ReadAll comes only after that. The test therefore proves that the first call returned true, but nothing about what it put on disk.

An example shows the gap. Suppose ReplaceFile treated its bytes as a C string and stored only the five characters of "first". The present checks would still pass, because the file holds "second" by the time it is read. With a ReadAll between the two calls, the five-byte content is compared with the seven-byte string and the test fails. ReadAll opens in binary mode and keeps NULs, so it suits this comparison without any change.

The second gap concerns the temporary name. The header promises that ReplaceFile removes whatever stands at path.tmp first, a FIFO included. The present test only checks that path.tmp is absent after a successful call, starting from a state where nothing was there. If the removal step were lost, opening a FIFO for writing with no reader would normally block. So I put a FIFO at that name, replace the content with "third", and expect a regular file with that content and no leftover. The check for a regular file is an ASSERT placed before ReadAll, because reading a FIFO that had been renamed into place could itself hang.

The same concern applies to OpenBoardFile and ReadBoardFile. The header says that OpenBoardFile refuses a FIFO or a folder with errno EINVAL and a reason that names the file, so that no board program hangs on it. For "pipe", a FIFO created by the test, and "rootfs", the folder that every board has, I expect -1, EINVAL and the name somewhere in the reason. I search for the name and do not compare the full message, since the header fixes what the text must mention but not its wording. errno is copied straight after the call, because the gtest macros may make library calls that change it.

A test made only of refusals would also pass if the function refused everything. For that reason it first opens "flash.img" read-only and requires a valid descriptor, which it then closes. I use O_RDONLY throughout. Other flags can make the system itself fail on a folder or a FIFO with a different errno, and I do not want the test to depend on how the function orders its checks.

ReadBoardFile returns false in two situations that callers have to tell apart. When the file does not exist, *why is empty; when it cannot be read, *why holds the reason. With the new cases, the name "absent" must give false and an empty reason, while "pipe" and "rootfs" must give false and a non-empty one. The string is cleared before each of these calls, so text left by an earlier call cannot decide the result. A successful read is pinned with four bytes, "a", a NUL, "b" and a newline, which must come back exactly as ReplaceFile stored them.

I leave the maxBytes parameter out. The header says "at most maxBytes", which could mean that a longer file is truncated or that it is refused, and a test should not settle that by guessing. I also considered putting the FIFO in the place of a real board file such as "settings". That would draw in the settings cache and probably the board's teardown, so a separate name keeps any failure easy to read.

Two tests need a FIFO, so its creation goes into a small helper beside MakeTempDir, which records a failed mkfifo in the same EXPECT style. mkfifo comes from sys/stat.h, which is already included, while O_RDONLY and errno need fcntl.h and cerrno. The opening comment of the file lists its topics, so board files belong in that list as well. The existing checks all stay, and no program code is touched.

@@ -1,9 +1,11 @@
-// Board directory: location, creation, settings, event log, lock files.
+// Board directory: location, creation, settings, board files, event log, lock files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,12 @@
     std::string p = "/tmp/boardcore-dir-XXXXXX";
     EXPECT_NE(mkdtemp(p.data()), nullptr);
     return p;
+}
+
+// Creates a FIFO at path that no process has open, so a plain blocking open of it would hang.
+void MakeFifo(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 }  // namespace
@@ -249,8 +257,16 @@
     std::string why;
     // Seven bytes with a NUL inside, so the whole buffer must be written and not cut at the NUL.
     ASSERT_TRUE(board::ReplaceFile(path, std::string("first\0x", 7), &why)) << why;
+    EXPECT_EQ(ReadAll(path), std::string("first\0x", 7));
     ASSERT_TRUE(board::ReplaceFile(path, "second", &why)) << why;
     EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // A FIFO that stands at the temporary name is removed, not written into.
+    MakeFifo(path + ".tmp");
+    ASSERT_TRUE(board::ReplaceFile(path, "third", &why)) << why;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadAll(path), "third");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // The temporary file cannot be created: the message names it.
@@ -264,6 +280,43 @@
     EXPECT_EQ(why.rfind(folder + ": ", 0), 0u) << why;
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A FIFO and a folder are refused at once, with a reason that names them.
+TEST(BoardFiles, OpenAndReadRefuseFifoAndFolder)
+{
+    TempBoard tb;
+    std::string why, got;
+    // An ordinary board file opens, so the refusals below are not the answer to every name.
+    int fd = board::OpenBoardFile("flash.img", O_RDONLY, &why);
+    ASSERT_GE(fd, 0) << why;
+    close(fd);
+    MakeFifo(tb.dir() + "/pipe");
+    for (const char* name : {"pipe", "rootfs"}) {
+        why.clear();
+        fd = board::OpenBoardFile(name, O_RDONLY, &why);
+        int err = errno;  // copied before another call can change it
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(err, EINVAL) << name;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(board::ReadBoardFile(name, &got, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+// A file comes back byte for byte; an absent one gives false with an empty reason.
+TEST(BoardFiles, ReadGivesExactBytesAndNoReasonWhenAbsent)
+{
+    TempBoard tb;
+    const std::string bytes("a\0b\n", 4);
+    std::string why, got;
+    ASSERT_TRUE(board::ReplaceFile(tb.dir() + "/note", bytes, &why)) << why;
+    ASSERT_TRUE(board::ReadBoardFile("note", &got, &why)) << why;
+    EXPECT_EQ(got, bytes);
+    why.clear();
+    EXPECT_FALSE(board::ReadBoardFile("absent", &got, &why));
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // Each event is one line, so the newline inside an event is stored as a space.
